When a second termination request ends the program at once, for example Ctrl+C while an earlier SIGTERM is still being handled, the program dies without a word. Whoever looks afterwards cannot tell whether the orderly end got stuck and was overridden, or something else killed the process. Before it goes, the program should say on standard error which signal ended it, which one came first, and how many milliseconds lay between them. This message must never become a reason for the program to hang: if standard error cannot take it straight away, the program should end without it.

Apart from ignoring a repeat within the grace period, the handler has two outcomes for a request. The first request is stored in `requested_signal` and `first_request_ms`, and the frame loop acts on it later. A later one for which `EndsAtOnce` returns true gets its default action restored and is raised again, so the process dies as the handler returns. That second path leaves no trace of its own. The platform code does log "asked to end by" with the signal's name, but only if it gets to run after the request, and this path exists for the case where the orderly end is stuck.

The facts worth reporting are all at hand in that branch: the first signal, the later signal and the time between them. I want one line with those three. The elapsed time matters because the same signal can take this path too, once the grace period of 3000 ms has passed, and then the two names alone look odd.

The natural idea is to use the program's log or `fprintf`, but neither belongs in a signal handler. The interrupted thread may hold the stdio lock or be inside the allocator, and the handler would then deadlock in exactly the situation it is meant to break. Deferring the line to the frame loop does not work either, since the process does not return to it. So I build the text in a fixed buffer on the stack and hand it to `write`, which POSIX lists as safe to call from a handler. The decimal conversion has to be done by hand for the same reason.

`write` brings a danger of its own: it can block. If standard error is a full pipe or a terminal stopped with Ctrl+S, the emergency exit would itself get stuck. I therefore ask `poll` first, with a timeout of zero, and write only if the result is exactly `POLLOUT`. `poll` is also on the list of safe functions. Demanding exactly `POLLOUT` also skips a pipe whose reader is gone, which reports `POLLERR`; writing there would raise SIGPIPE and could change the signal the process appears to die from. A closed descriptor reports `POLLNVAL` and is skipped as well.

A small gap remains between `poll` and `write`, in which another thread could fill the pipe. Setting `O_NONBLOCK` on standard error would close it, but that flag belongs to the open file description, which may be shared with the parent shell, so I do not want to touch it. Instead I send the line after `sigaction` and `raise`. By then the default action is in place, so a further signal of the same kind can still end the process if another thread has it unblocked, even while this handler waits.

Take SIGTERM at 10000 ms on the monotonic clock and SIGINT at 11200 ms. These are different requests, so `EndsAtOnce` returns true, as its contract says. Today the process dies of SIGINT and the handler prints nothing. With the change it still dies of SIGINT, and standard error gets "asked to end by SIGINT, 1200 ms after SIGTERM: ending at once". If a second SIGTERM arrives 4100 ms after the first, the line reads "asked to end by SIGTERM, 4100 ms after SIGTERM: ending at once". A repeat within a few microseconds does not enter the branch, so it stays silent.

The time difference can in principle be slightly negative. The signal mask holds per thread, so one thread may read the clock just before another thread stores its own, later, first request. The digit loop would produce a wrong character for a negative value, so I count anything below zero as 0. The buffer holds 128 characters, which is enough for the longest line these names and a 64-bit number can give, and text beyond it would be dropped rather than overrun.

The names come from `TerminationSignalName`, which now also runs inside the handler. That is safe because it only switches on the number and returns string literals, but somebody could later make it build a string. I put a comment above it to state the constraint. The comment at the top of the file should mention the new line too. Both `poll` and `write` may set `errno`, and the handler already restores it before returning, so nothing more is needed there.

A test should fork a child that holds a `TerminationWatch`, with its standard error on a pipe, and raise SIGTERM and then SIGINT in it. It should check that the child is killed by SIGINT and that the line names both signals, without fixing the number of milliseconds. A second case should fill the pipe beforehand and check that the child still dies promptly. A third should close the read end and check that the child dies of SIGINT and not of SIGPIPE.

@@ -1,15 +1,19 @@
 // Catching the termination signals on POSIX systems. The handler only
 // stores the signal's number and when it came; everything else happens in
 // the frame loop. A later request that must end the program at once (see
-// EndsAtOnce) gets the signal's own default action, from the handler.
+// EndsAtOnce) gets the signal's own default action, from the handler, which
+// also says so on standard error: the frame loop will not get to.
 #include "platform/lifetime/termination.h"
 
 #include <SDL_hints.h>
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -33,6 +37,56 @@
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// A line of text built on the stack, since a signal handler may use neither
+// the heap nor stdio. Text beyond its room is dropped.
+class HandlerLine {
+ public:
+  void Add(const char* text) {
+    for (; *text != '\0' && length_ < text_.size(); ++text) text_[length_++] = *text;
+  }
+
+  // A number below 0 counts as 0.
+  void AddNumber(std::int64_t number) {
+    if (number < 0) number = 0;
+    std::array<char, 20> digits{};  // 19 digits at most, and the closing '\0'.
+    std::size_t first = digits.size() - 1;
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    Add(&digits[first]);
+  }
+
+  // Writes the line to standard error if that takes no waiting: a full pipe
+  // or a stopped terminal must not hold up the end. A pipe nobody reads
+  // (POLLERR) is left alone too, as writing to it would raise SIGPIPE.
+  void Send() const {
+    pollfd out{};
+    out.fd = STDERR_FILENO;
+    out.events = POLLOUT;
+    if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+    // If the write fails, there is nowhere left to say so.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text_.data(), length_);
+  }
+
+ private:
+  std::array<char, 128> text_{};
+  std::size_t length_ = 0;
+};
+
+// Tells that request `later` ends the program without its orderly end.
+void TellEndAtOnce(int first, int later, std::int64_t since_first_ms) {
+  HandlerLine line;
+  line.Add("asked to end by ");
+  line.Add(TerminationSignalName(later));
+  line.Add(", ");
+  line.AddNumber(since_first_ms);
+  line.Add(" ms after ");
+  line.Add(TerminationSignalName(first));
+  line.Add(": ending at once\n");
+  line.Send();
+}
+
 extern "C" void NoteTermination(int signal) {
   const int saved_errno = errno;
   const std::int64_t now = NowMilliseconds();
@@ -41,12 +95,14 @@
     requested_signal = signal;
   } else if (EndsAtOnce(requested_signal, signal, now - first_request_ms)) {
     // Blocked while this handler runs, the signal raised here is delivered
-    // as it returns, with its default action: the program ends.
+    // as it returns, with its default action: the program ends. The message
+    // comes last, when the end is already settled.
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
     ::sigaction(signal, &plain, nullptr);
     ::raise(signal);
+    TellEndAtOnce(requested_signal, signal, now - first_request_ms);
   }
   errno = saved_errno;
 }
@@ -74,6 +130,7 @@
 
 int TerminationSignal() { return requested_signal; }
 
+// The signal handler calls this too, so it may only return constants.
 const char* TerminationSignalName(int signal) {
   switch (signal) {
     case SIGINT:
